When a key is held down in the active pane's list, the side preview follows every selection change the pane reports, so it starts on item after item that nobody gets to look at. While a key is auto-repeating, the preview should hold back: show a fresh item only about once a second, then catch up with the final selection shortly after the repeating stops, or at once on the next ordinary key press. Holding a modifier must not slow it down. Single key presses and mouse selection without a held key should update the preview immediately, as today.

The constructor connects three signals of the pane delegate to the preview. For `paneSelectionChanged` and `paneLocationChanged`, `followActivePane` checks that the reporting pane is the active one and calls `feedSelection()` straight away. For `activePaneRequested`, a queued lambda does the same. Nothing between the signal and the call considers how quickly the reports arrive, so a held Down key is treated like a series of deliberate choices.

That matters because a new selection is not free for the panel. `previewURLs()` supersedes the previous call, and the stat, reading, decoding and colouring run on workers whose late results are dropped. With a held key, nearly all of that work is started for items the user has already passed. The results are correct in the end, but the disk and the workers are busy with pages that never appear, or that flash by.

Take a concrete case. The user presses Down at 0 ms, the first repeat comes at 500 ms, and repeats follow every 40 ms until 1980 ms. That is one press and 38 repeats, and if each one moves the selection, the present lines call `feedSelection()` for at least 39 different selections. The user cares about the last of them, and perhaps about an occasional look on the way down.

The simplest answer would be a delay on every selection change. I reject it because it makes the ordinary case worse: one arrow press or one click should update the preview at once, and other code may rely on `panel()->urls()` being current right after a change. The pacing therefore has to apply only while a key is really repeating, and it needs a reliable sign of that.

The file already has that sign. The handler given to `setPreviewFindKeyHandler` is the first in the window's key chain, so it sees a key press before the pane acts on it. `QKeyEvent::isAutoRepeat()` tells a held key from a fresh one. If I note the repeat there, the state is already set when the pane moves its selection and the delegate reports it, so no guess from the time between signals is needed.

I put the pacing into a small file-local class, `HeldKeyPause`, created in the constructor as a child of the preview. It needs a timer, an elapsed time and a flag that belong together, and none of them concerns the class's interface, so the header stays as it is. The lambdas in the constructor capture the pointer. It needs no `Q_OBJECT`, because it declares no signals and only uses a functor connection.

Each repeat restarts a single-shot timer of 150 ms, `kHeldKeySettle`. While that timer runs, a reported change only sets `m_behind`, and the timeout shows the selection if something was held back. The value has to be longer than the gap between two repeats, otherwise the pause would end between them, and short enough that the preview seems to follow as soon as the key is released. If someone sets a repeat rate slower than one per 150 ms, the timer runs out in between and the changes are shown as they come, which is reasonable at that speed.

Waiting only for the end would leave the preview frozen during a long run through a big folder. So a change is let through even during a hold once more than 1000 ms, `kHeldKeyGlimpse`, have passed since the pause last showed a selection. In the example above, the press at 0 ms is shown at once, the repeat at 1020 ms is the first one past the limit and is shown, and the final selection is shown at about 2130 ms, which is 150 ms after the last repeat. Three selections reach the panel instead of 39.

A fresh key press needs care. If the user releases Down and immediately presses a key meant for the preview, that key should act on the current selection, not on one from some rows earlier. An ordinary press therefore stops the timer and catches up before `handleKey()` sees the event. When nothing was held back, `catchUp()` does nothing, so normal typing causes no extra feeding.

Modifiers must be left out. Some platforms repeat a held Ctrl or Shift, and a user who holds Ctrl while clicking several items would otherwise see the preview lag behind each click. `isModifierKey()` already answers this question, so I use it in the pause too, and it has to move up so that it is declared before the class. Its body and its comment stay the same, and the pause ignores such keys completely: they neither start nor end a hold.

All three signals go through the pause, including `activePaneRequested`. A pane may well report itself active again while its selection moves, and if that route still called `feedSelection()` directly, the queued call would undo the hold for every row. The cost is that a pane switch or a folder change caused by a held key is also shown with the same delay. That is consistent, since a held key passes through those just as quickly.

Lifetime is straightforward. The pause is a child of the preview, so its timer goes with it, and the show function only captures `this` of that same parent. The key handler lives in the command window and can outlast the preview, so it still checks `self` first and touches `pause` only after that check. When `self` is null it returns false, which is what the present expression yields as well.

The handler hands `keyPressed()` whatever event arrives, so the type check belongs there, just as `handleKey()` checks for `QEvent::KeyPress` itself. One thing still has to be checked outside this file: the application's key routing probably passes the auto-repeat flag along with the press it offers to the window. If it did not, no hold would ever start, and the preview would simply behave as it does now.

A test should send a fresh Down followed by auto-repeat presses, and check that the panel keeps the first item while the repeats go on within the first second and gets the last one after they stop. A second test should check that an ordinary press right after a repeat brings the panel up to date at once. A third should cover a repeating Ctrl with selection changes, which must reach the panel immediately. Plain selection changes without any key event should be shown synchronously, as they are today.

@@ -11,8 +11,93 @@
 #include "window/staging/PLMMainWindowStaging.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// After the last repeat of a held key the preview waits this long before it
+// catches up: longer than the gap between two repeats at the usual rates.
+constexpr std::chrono::milliseconds kHeldKeySettle{150};
+// While the key stays held, a changed selection is shown all the same once
+// this long has passed since the last one shown.
+constexpr std::chrono::milliseconds kHeldKeyGlimpse{1000};
+
+// A modifier pressed alone (Ctrl before F) is no key of the pane's.
+bool isModifierKey(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_Super_L || key == Qt::Key_Super_R
+        || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// Paces the preview while a key is held down: the selection runs through the
+// list then, and loading every item on the way is work nobody sees. Without
+// a repeating key each change is shown at once.
+class HeldKeyPause final : public QObject
+{
+public:
+    HeldKeyPause(std::function<void()> show, QObject *parent)
+        : QObject(parent), m_show(std::move(show))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kHeldKeySettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // A key press, before anything acts on it. A repeat starts or prolongs
+    // the pause; a fresh press ends it, so that the key meets the current
+    // selection. Modifiers do neither: Ctrl is held for clicks too.
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.type() != QEvent::KeyPress || isModifierKey(event.key())) {
+            return;
+        }
+        if (event.isAutoRepeat()) {
+            m_settle.start();
+            return;
+        }
+        m_settle.stop();
+        catchUp();
+    }
+
+    // The active pane reported a change: shown now, or when the pause ends.
+    void selectionChanged()
+    {
+        if (m_settle.isActive() && m_sinceShown.isValid() && !m_sinceShown.hasExpired(kHeldKeyGlimpse.count())) {
+            m_behind = true;
+            return;
+        }
+        showNow();
+    }
+
+private:
+    void catchUp()
+    {
+        if (m_behind) {
+            showNow();
+        }
+    }
+
+    void showNow()
+    {
+        m_behind = false;
+        m_sinceShown.start();
+        m_show();
+    }
+
+    std::function<void()> m_show;
+    QTimer m_settle; // runs while a key repeats
+    QElapsedTimer m_sinceShown;
+    bool m_behind = false; // a change was held back
+};
+
+} // namespace
 
 PLMMainWindowSidePreview &PLMMainWindowSidePreview::install(PLMMainWindowController &window, QWidget *place)
 {
@@ -39,10 +124,17 @@
             self->m_window.bars()->setVisible(PLMMainWindowBars::Bar::SidePreview, false, true);
         }
     };
+    auto *pause = new HeldKeyPause([this] { feedSelection(); }, this);
     // The preview's keys come before the window's commands and the pane's
-    // own keys while the preview holds the focus.
-    window.commandWindow()->setPreviewFindKeyHandler(
-        [self](QKeyEvent *event) { return self && self->handleKey(event); });
+    // own keys while the preview holds the focus. The pause goes with the
+    // preview, so it is there whenever `self` is.
+    window.commandWindow()->setPreviewFindKeyHandler([self, pause](QKeyEvent *event) {
+        if (!self) {
+            return false;
+        }
+        pause->keyPressed(*event);
+        return self->handleKey(event);
+    });
     m_panel->quickLookHandler = [self] {
         if (self && self->m_window.staging()) {
             self->m_window.staging()->quickLook();
@@ -58,16 +150,16 @@
     // workspace, the saved choice at start), the panel follows.
     place->installEventFilter(this);
     PLMMainWindowPaneDelegate *delegate = window.paneDelegate();
-    const auto followActivePane = [this](PLMPane *pane) {
+    const auto followActivePane = [this, pause](PLMPane *pane) {
         if (pane == m_window.activePane()) {
-            feedSelection();
+            pause->selectionChanged();
         }
     };
     connect(delegate, &PLMMainWindowPaneDelegate::paneSelectionChanged, this, followActivePane);
     connect(delegate, &PLMMainWindowPaneDelegate::paneLocationChanged, this, followActivePane);
     // The window makes the pane active first; the preview follows after.
     connect(
-        delegate, &PLMMainWindowPaneDelegate::activePaneRequested, this, [this] { feedSelection(); },
+        delegate, &PLMMainWindowPaneDelegate::activePaneRequested, this, [pause] { pause->selectionChanged(); },
         Qt::QueuedConnection);
     placeVisibilityChanged();
 }
@@ -81,17 +173,6 @@
     }
     return QObject::eventFilter(watched, event);
 }
-
-namespace {
-
-// A modifier pressed alone (Ctrl before F) is no key of the pane's.
-bool isModifierKey(int key)
-{
-    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_Super_L || key == Qt::Key_Super_R
-        || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_AltGr || key == Qt::Key_unknown;
-}
-
-} // namespace
 
 bool PLMMainWindowSidePreview::handleKey(QKeyEvent *event)
 {
